When the instance lock cannot be taken, the program always says that only a single instance can run at a time. That is misleading in two cases. If the lock belongs to another machine, perhaps left there by a program that ended badly, the user is refused with no way forward. If no lock can be written at all, the user looks for a second instance that does not exist. The user should be told which case it is, see the reason when no lock can be written, and be able to decide whether another machine's lock is taken over. Refusal of a second instance on the same machine stays as it is.

BecomeTheInstance treats the result of Lock.TryLock() as a plain yes or no. If the lock is taken it returns true, and otherwise it shows the "You can only run a single instance" box under the title "Operation Denied" and returns false. But TryLock returns a LockAnswer, which distinguishes three failures: HeldHere, HeldElsewhere and CannotLock. The existing text is only right for HeldHere. The cause of the problem is therefore the conversion to bool, which discards the state together with the Machine and Reason strings that come with it.

HeldElsewhere is the worse case. InstanceLock documents that such a lock either belongs to a running program on another machine or was left behind there, and that the two cannot be told apart. Suppose the answer is HeldElsewhere with Machine set to "studio". Today the user gets the single-instance box and false, and gets the same again on each start for as long as TryLock gives that answer. With the new code a Yes/No box names "studio". Yes leads to a second TryLock with FromElsewhere::IsTakenOver, and if that one succeeds the function returns true. No returns false at once, without a further box, because the user has just made the decision.

I don't want to take over such a lock automatically. TryLock already accepts FromElsewhere::IsTakenOver, so passing it on the first call would be the shortest solution, but it would also override a machine that is really working on the albums, and the two programs could then overwrite each other's work. Only the user can find out whether the other computer is still in use. For the same reason I leave AskYesNo at its default answer of No, so that pressing Enter by habit changes nothing, and the text states the risk before it asks.

CannotLock is a different kind of failure, since no other instance is involved. With Reason set to "Permission denied", the present code still shows the information box about a single instance, which sends the user looking for a process that isn't there. The new box has the critical icon, says that no lock can be written in the folder of the albums, and ends with "Permission denied" on its own line. I don't put a path into the text, because the function receives only an InstanceLock, and its interface doesn't offer the path.

The second TryLock needs the same care as the first, because time passes while the question is open. Another program on this machine may have taken the lock meanwhile, or the folder may have become read-only. I therefore store the second result in the same Answer variable and let it run through the checks that follow. A CannotLock after Yes then shows the reason, and any other refusal reaches the single-instance box. I ask only once, so a lock that still counts as held elsewhere after the takeover attempt cannot trap the user in a loop of questions.

The signature and the meaning of the bool stay unchanged: true means that the lock is held, and false means that the user has already been told or asked. The existing tests take a lock, expect a second one to be refused, and take it again later. They go through Taken and HeldHere, most likely, and for those two states the result and the box are the same as before.

The two new texts go into small helpers in the unnamed namespace, which keeps BecomeTheInstance readable as a sequence of decisions. They use QObject::tr, as the box for unreadable albums does. Because the file now names LockAnswer and FromElsewhere itself, I include support/files/InstanceLock.h directly instead of relying on another header to bring it in. The comment at the top describes the lock only as a way to refuse a second instance, so it has to mention the other two cases as well.

A test should pin down each state with a stand-in for the message boxes. For a lock file from another machine, No must give false after exactly one box and leave the lock untouched, while Yes must give true. For a lock path in a directory that doesn't exist, which should probably produce CannotLock, the test should expect false and a critical box containing the reason. The HeldHere test should also check the existing text, so that the three cases can't be merged again unnoticed.

@@ -2,8 +2,9 @@
  * Builds the application and the desktop services, parses the arguments, and answers help, version
  * and argument problems on the terminal without a window. Otherwise it makes the database
  * directory, takes a lock that is derived from it so that a second instance is refused, and runs
- * the main window until the event loop ends. A failure to read the albums ends the run with exit
- * code 1 after a box.
+ * the main window until the event loop ends. The lock of another machine may be one that was left
+ * behind, so the user is asked whether it is taken over; where no lock can be written, a box gives
+ * the reason. A failure to read the albums ends the run with exit code 1 after a box.
  */
 #include "shell/main/modMain.h"
 
@@ -17,6 +18,7 @@
 #include "shell/modNEBSlideShow.h"
 #include "support/Fault.h"
 #include "support/Services.h"
+#include "support/files/InstanceLock.h"
 #include "support/modHostFiles.h"
 #include "support/windows/NebApplication.h"
 
@@ -33,6 +35,25 @@
     std::fprintf(stderr, "neb-slide-show: %s\n%s", qPrintable(Line.Problem),
                  qPrintable(CommandLineHelp()));
     return 2;
+}
+
+// Asks whether the lock of another machine is to be taken over. Whether the program still runs
+// there cannot be told from here, so the user decides, and Enter answers No.
+bool WantsTakeOver(const QString& Machine) {
+    return AskYesNo(
+        QObject::tr("The albums are in use on the computer \"%1\", or the program ended there "
+                    "without releasing them.\n\nIf it is still running there, the two would "
+                    "overwrite each other's work. Open the albums here anyway?")
+            .arg(Machine),
+        QObject::tr("Albums In Use"));
+}
+
+// Reason: the host's words.
+void ShowCannotLock(const QString& Reason) {
+    MsgBox(QObject::tr("The albums cannot be opened, because no lock can be written in their "
+                       "folder. Changes could not be saved there either.\n\n%1")
+               .arg(Reason),
+           QObject::tr("Albums Cannot Be Opened"), BoxIcon::Critical);
 }
 
 int RunMainWindow(const CommandLine& Line) {
@@ -60,7 +81,17 @@
 }  // namespace
 
 bool BecomeTheInstance(InstanceLock& Lock) {
-    if (Lock.TryLock()) return true;
+    LockAnswer Answer = Lock.TryLock();
+    if (Answer.Is == LockAnswer::State::HeldElsewhere) {
+        if (!WantsTakeOver(Answer.Machine)) return false;
+        // This can fail as well: things may have changed while the question was open.
+        Answer = Lock.TryLock(FromElsewhere::IsTakenOver);
+    }
+    if (Answer) return true;
+    if (Answer.Is == LockAnswer::State::CannotLock) {
+        ShowCannotLock(Answer.Reason);
+        return false;
+    }
     MsgBox(QStringLiteral("You can only run a single instance of NEB Slide Show at a time."),
            QStringLiteral("Operation Denied"), BoxIcon::Information);
     return false;
